A settings file that is not a JSON object, say after a slip while editing it by hand, is ignored, and the next write then replaces it, so its contents are lost. Keep a copy of such a non-empty file beside it, so the settings can be recovered.

When the parsed content is not an object, reloadIfChanged() logs one line and leaves m_values as it was. That is right for reading, but the rejected file is still the one that m_file names, and every write saves the whole object over it. In a freshly started program m_values is probably still the empty object, so the first setter call leaves a file with a single key. A missing comma can therefore cost the user all settings, and the log line saying "ignored" does not hint at that.

I want to copy the file at the moment it is rejected. Copying just before a save would come closer to the actual loss, but save() would have to know that the file on disk was rejected, which needs a new member in the class. Refusing to write over a bad file would make setters fail until somebody repairs it, which is worse for the programs. copyFileIntoPlace() from AtomicFile.h suits the job, because it goes through a temporary sibling and reports the reason for a failure. The copy gets the settings file's name plus ".rejected". I use one fixed name and replace an older copy, so that copies do not pile up; the price is that only the latest rejected version survives.

Take a settings.json holding {"midi_channel": 3,} with its stray trailing comma. Today it is logged and ignored, and a following setInteger("pitchstandard", 442) on a fresh suite leaves only pitchstandard on disk. With the copy, settings.json.rejected still holds the midi_channel text, while the values read and written stay the same. An empty file has nothing worth recovering and could overwrite a useful older copy, so at size 0 only the present log line appears.

The stamp and size are recorded for a rejected file too, so the copy is made once per change, not on every read, and the comment there should say so. If the copy fails, I log the reason and carry on as before. A test should write a broken file, set a key and compare the copy with the broken text byte for byte. A second test should check that an empty file leaves an existing copy alone.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Copies a file that was not accepted to "<name>.rejected" beside it, over an older copy: the next
+// write replaces the file itself, and what the user had in it would be gone.
+void keepRejected(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".rejected";
+    std::error_code ec;
+    if (copyFileIntoPlace(file, copy, /*replace=*/true, ec)) {
+        logLine("settings: kept a copy as %s\n", copy.c_str());
+    } else {
+        logLine("settings: cannot keep a copy as %s: %s\n", copy.c_str(), ec.message().c_str());
+    }
+}
+
+}  // namespace
+
 SettingsSuite& SettingsSuite::shared() {
     static SettingsSuite suite(sharedContainer() / "settings.json");
     return suite;
@@ -41,9 +58,11 @@
         m_values = std::move(parsed);
     } else {
         logLine("settings: %s is not a JSON object, ignored\n", m_file.c_str());
+        // An empty file holds nothing to recover and must not replace an older copy.
+        if (size > 0) keepRejected(m_file);
     }
-    // Recorded for a rejected file too, so it is parsed and logged once per change instead of on
-    // every read.
+    // Recorded for a rejected file too, so it is parsed, logged and copied once per change instead
+    // of on every read.
     m_loadedStamp = stamp;
     m_loadedSize = size;
     m_loadedOnce = true;
